paramValue can only be asked by a parameter's internal identifier. Passing the name the host displays, such as "FX LowCut", trips an assertion and returns 0, which looks like a real reading. It should accept the exact host name too, with identifiers taking precedence.

The run-time overload of paramValue first compares the address it receives with the id of each row in kParamTable, then searches by text through paramIndex. Both steps look only at id. A caller that holds the text a user sees therefore ends with an index of -1: a debug build stops at the jassert, and a release build returns 0.0f. That zero is misleading, because it is a legal value for many parameters and an impossible one for others.

Each row of the table already carries the host name next to the identifier, so the missing piece is a second search over name when the identifier search fails. I keep it in a file-local helper, paramIndexForName, because only this overload needs it. Widening paramIndex itself would be the wrong place: the compile-time lookup paramIndexOf relies on it too, and its static_assert should keep rejecting anything that is not an identifier. I compare with sameText, so a name must match exactly, in the same way that blendModeIndexForName treats the names of blend modes.

The order of the searches matters. The identifier search runs first and its result wins, so every text that resolves today gives the same value as before, and the address shortcut for ParamIDs constants is untouched. Take "FX LowCut" with the parameter at its default of 20 Hz. Assuming that text is not itself an identifier, paramIndex gives -1 and the present result is 0.0f after the assertion; with the name search the result is 20.0f. For "fx lowcut" the name search also fails because the case differs, so the assertion and the 0.0f remain.

The extra search costs another pass over the table, but only after the identifier has failed, and this overload is meant for callers off the audio thread. The template readers do not go through it. The comment beside the jassert has to change, since failing now means that the text is neither an identifier nor a host name. A test should go through kParamTable and check that paramValue gives the same result for each row's name as for its id, which would also expose two rows sharing a name with different values.

@@ -9,6 +9,19 @@
 // had turned it. The readers name their parameters by ParamIDs constant as template arguments,
 // so each read is an array access: no text is compared on the audio thread.
 
+namespace
+{
+// Row of the parameter the host shows under this exact name, or -1. Compares text, so like
+// paramIndex at run time it is for callers off the audio thread.
+int paramIndexForName (const char* name) noexcept
+{
+    for (int i = 0; i < kNumParameters; ++i)
+        if (sameText (kParamTable[i].name, name))
+            return i;
+    return -1;
+}
+} // namespace
+
 float QuorvaneAudioProcessor::paramValue (const char* paramId) const
 {
     // Callers normally pass the ParamIDs constants themselves, so an address match is tried
@@ -16,8 +29,10 @@
     for (int i = 0; i < kNumParameters; ++i)
         if (kParamTable[i].id == paramId)
             return paramValueAt (i);
-    const int index = paramIndex (paramId);
-    jassert (index >= 0); // not a parameter of this plug-in
+    // An identifier wins; any other text may still be the name the host shows ("FX LowCut").
+    const int indexById = paramIndex (paramId);
+    const int index = indexById >= 0 ? indexById : paramIndexForName (paramId);
+    jassert (index >= 0); // neither an identifier nor a host name of this plug-in
     return index >= 0 ? paramValueAt (index) : 0.0f;
 }
 
